The random edit test of the schedule document changes existing cells one at a time. It never puts in a whole row that was changed apart from the document, as a paste does. That path should be mixed with the other random changes, undo and redo included, so that faults in how they combine are caught.

At present step() sends every pick below 35 to setCell() when there are rows, and the remaining picks insert, remove, add columns, undo or redo. No branch calls changedRow() or exchangeRow(), although the document offers them for changes prepared in a worker. A row exchanged in whole is therefore never followed here by a column change, a removal or a run of undos, and that is where a fault in its stored cells would most likely show.

I split the existing share instead of widening it: picks below 25 still set a cell, and picks from 25 to 34 change a row. The thresholds from 45 up stay where they are, so the other kinds of change keep their chances. With rows present, a pick of 30 calls setCell() today and will call changeRow(). With no rows, a pick of 20 inserts today and still will, but it now passes two failed guards on the way, so the comment about falling through needs adjusting as well.

changeRow() picks one to three cells and lets a column come up twice, because changedRow() promises the result of setCell() calls made in turn. For the cells (1, "x") and then (1, "100"), the model ends with "100" in column 1, and the document must agree. One time in three a cell goes back to its read text, where the column has one, as setCell() already does. This matters because such a cell must be written as it was read, not quoted anew.

The old row comes from takeRow() and the new one from changedRow(), both before push() makes the change. Undo and redo then exchange the same two row values each time, while the model's cells are replaced alongside. Commands are undone in reverse order, so the column count at each replay should match the one the rows were made under. The existing check after each step probably needs nothing more, since it compares against the model whichever change was made.

@@ -355,16 +355,18 @@
         }
     }
 
-    // The chance of each change is set by where the roll of 100 falls. Below 35 sets a cell, below
-    // 45 inserts, below 57 removes and below 67 adds columns. Below 87 undoes 1 to 3 changes, and
-    // the rest redo 1 to 3. When a guard fails, the same pick falls through to the next branch:
-    // with no rows, a pick of 20 inserts.
+    // The chance of each change is set by where the roll of 100 falls. Below 25 sets a cell, below
+    // 35 changes a row whole, below 45 inserts, below 57 removes and below 67 adds columns. Below
+    // 87 undoes 1 to 3 changes, and the rest redo 1 to 3. When a guard fails, the same pick falls
+    // through to the next branch whose guard holds: with no rows, a pick of 20 inserts.
     void step() {
         // Kept small, so that each step is checked whole. Undo and redo go back and forth a few steps at a time, across
         // the other changes.
         const int pick = roll(100);
-        if (pick < 35 && !rows_.empty())
+        if (pick < 25 && !rows_.empty())
             setCell();
+        else if (pick < 35 && !rows_.empty())
+            changeRow();
         else if (pick < 45 && rows_.size() < 8)
             insertRow();
         else if (pick < 57 && !rows_.empty())
@@ -497,6 +499,26 @@
             rows_[r].cells[c] = value;
         };
         push({[=] { set(now); }, [=] { set(before); }});
+    }
+    // As a paste: one to three cells changed apart from the document, the row then exchanged whole.
+    // A column may come twice, and its later text stands.
+    void changeRow() {
+        const auto r = static_cast<std::size_t>(roll(static_cast<int>(rows_.size())));
+        const std::vector<std::string> before = rows_[r].cells;
+        std::vector<std::string> now = before;
+        std::vector<std::pair<std::size_t, std::string>> cells;
+        for (int n = roll(3); n >= 0; --n) {
+            const auto c = static_cast<std::size_t>(roll(static_cast<int>(header_.size())));
+            const bool back = roll(3) == 0 && c < rows_[r].read.size();
+            now[c] = back ? rows_[r].read[c] : text();
+            cells.emplace_back(c, now[c]);
+        }
+        const ScheduleRow was = doc_.takeRow(r), changed = doc_.changedRow(r, cells);
+        auto put = [this, r](const ScheduleRow& row, const std::vector<std::string>& texts) {
+            doc_.exchangeRow(r, row);
+            rows_[r].cells = texts;
+        };
+        push({[=] { put(changed, now); }, [=] { put(was, before); }});
     }
     // One row at a time or a run of them at once, as the window's row commands do.
     void insertRow() {
